The tests for saving a changed document read from a file with object streams hardly check where the objects end up. They accept any output in which some object stream is consistent and the normalised contents match, so a writer that merged all object streams into one, or left most objects outside them, would pass. We want the promised layout pinned: the input's grouping kept, new objects and streams outside object streams, and the cross-reference written as a stream. Cover a document with several object streams, saving the writer's own output again, and the documents that must go to qpdf's writer.

The host's writer promises more than equal contents. Its header says that each object of an input object stream goes into an output object stream made of that stream's reached objects, that every other object is written plainly, and that the cross-reference is a stream. I want the tests to hold the writer to that, because this layout is the reason for having a writer of our own beside qpdf's.

Today the two relevant checks in `saveAndCompare` are `objectStreamsAgree` and the comparison of `canonical` forms. `objectStreamsAgree` skips every cross-reference entry whose type is not 2 and returns `any`, so a single correctly indexed compressed object is enough for it to answer true. It never compares the output with the input, so it cannot know which objects ought to be compressed.

The `canonical` comparison cannot fill that gap, and it is not meant to. It runs qpdf with object streams disabled and drops the comments that name the original objects, precisely so that numbering and packing do not show. Two files with the same objects in quite different object streams are therefore equal to it.

Take an input in which object 5 lies in object stream 1 and object 120 in object stream 2, and suppose the writer put both into output stream 3. Under the present checks each entry's index still names the right object, so `objectStreamsAgree` returns true, and the normalised forms are equal. The test passes although the grouping is lost.

Since the writer renumbers objects, I cannot compare object numbers directly. The reliable correspondence is position: the same path from the trailer leads to the same object in the document and in the file written from it. So `layoutDifference` walks both from their trailers side by side and records which output object stands for which source object. It returns a message for the first disagreement and an empty string otherwise, much as `canonical` already reports an unreadable file in its result.

For each pair of indirect objects, the walk decides from the document's own cross-reference table whether the object belongs in an object stream: its entry has type 2 and it is not a stream now. The output's entry has to agree. Two maps then tie each input object stream to one output stream and back. In the example, object 5 stores 1 to 3 and 3 to 1. Object 120 then offers 2 for output stream 3, finds 1 already there, and the walk reports that object 120 is grouped with other objects than before.

I need both maps. The map from input to output alone would miss a merge, since streams 1 and 2 may each point to 3 without contradiction. The map from output to input alone would miss a split, where one input stream's objects are spread over two output streams. Together they require a one-to-one relation between the streams that still have reached objects.

Some pairs have to be left alone. Where either side is null, the walk skips the pair, and where only one side is indirect it makes no claim about placement, as may happen when a writer stores a stream's length directly. Those are questions of content, and the `canonical` comparison answers them. The walk keeps its own vector of pending pairs instead of recursing, because `deep_nesting.pdf` is among the fixtures, and an object already met is not entered again, so reference cycles end.

The check applies only to `direct.pdf`. The save may keep qpdf's compact form instead when the result is larger than the input, and that form groups objects in its own way. Demanding the input's grouping of `saved.pdf` would therefore fail for correct behaviour. `saved.pdf` keeps all the checks it has now.

A grouping check is weak when the input has only one object stream, and the small fixtures may well have just one. `testenv::labelledPdf` builds a tagged document of any number of pages, so 300 pages packed by qpdf should give several streams, since qpdf limits how many objects it puts in one. The test asserts at least two in the input before relying on them. Removing `/StructTreeRoot` from the catalog first also exercises input streams that lose some of their objects, and at least two object streams must remain in the output.

The writer's output should also be usable as input. For every fixture I move `direct.pdf` to another name, open it and run the same comparison again. The renaming matters: `saveAndCompare` writes `direct.pdf` itself, and qpdf reads objects from an open document as they are needed, so using that path as the input would overwrite the file being read.

The test of every kind of object already swaps a stream into an object that had entry type 2 and adds `/Added`, but afterwards it looks only at their values. With the output's table at hand I can state the result plainly: `/Kinds` has type 2, while `/Shared` and `/Added` have type 1. The general walk covers these too, but the direct assertions show the rule at the place where the change is made.

The other side of the contract is `canWriteKeepingObjectStreams` answering false. I cover a file without object streams, an encrypted file that has them, and a new document. For the file without object streams, the save must hold the same objects as qpdf's writer makes. I derive that file from a packed one, so its version already allows object streams; otherwise the compact form could raise the version in the header line, which `canonical` keeps. The encrypted document must come back still encrypted and with the change in its catalog. Comparing its normalised form would be a poor test, since the encryption would be no part of what is compared.

Two small helpers support this. The qpdf command that packs a fixture is now needed with different options in several tests, so it moves into a function that succeeds when a non-empty output exists, which is the condition the fixture loop uses now. The catalog change that `saveAndCompare` makes becomes `change`, because the documents left to qpdf's writer need the same change. No existing expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 // Saving a changed document read from a file with object streams: the output keeps object
 // streams, passes qpdf's check and holds the same objects as qpdf's own writer makes of the
-// same document (compared in qpdf's normalised QDF form, where numbering does not show).
+// same document (compared in qpdf's normalised QDF form, where numbering does not show). The
+// host's own writer also keeps the input's grouping of objects into object streams, and leaves
+// the documents it is not made for to qpdf's writer.
 #include "kel_test_util.h"
 
 #include "host/files/paths.h"
@@ -13,8 +15,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,14 @@
 int run(const std::string& command) {
   int st = std::system(command.c_str());
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Rewrites source with the qpdf tool under these options. True when a file came of it (qpdf
+// warns about a damaged source, which is no failure here).
+bool rewriteWithTool(const std::string& options, const std::string& source,
+                     const std::string& output) {
+  return run("qpdf " + options + " '" + source + "' '" + output + "' >/dev/null 2>&1; test -s '" +
+             output + "'") == 0;
 }
 
 // The file in qpdf's QDF form without the comments naming input objects, the cross-reference
@@ -81,6 +96,69 @@
   return any;
 }
 
+// How many object streams hold the file's compressed objects.
+std::size_t objectStreamCount(const std::string& file) {
+  QPDF q;
+  q.processFile(file.c_str());
+  std::set<int> streams;
+  for (const auto& [og, entry] : q.getXRefTable())
+    if (entry.getType() == 2) streams.insert(entry.getObjStreamNumber());
+  return streams.size();
+}
+
+// The first thing wrong with where the host's writer put the document's objects in file, or "".
+// Walks both side by side from their trailers, as the numbers differ: the objects of one input
+// object stream are together in one output object stream with no others, and every other object
+// (a new one, or one that is a stream now) is in none.
+std::string layoutDifference(host::kel::Document& d, const std::string& file) {
+  QPDF q;
+  q.processFile(file.c_str());
+  if (!q.getTrailer().getKey("/Type").isNameAndEquals("/XRef"))
+    return "the cross-reference is not a stream";
+  const auto& before = d.xrefTable();
+  const auto after = q.getXRefTable();
+  std::map<QPDFObjGen, int> written;     // the document's object: its number in the file
+  std::map<int, int> outputOf, sourceOf; // input object stream to output object stream, and back
+  std::vector<std::pair<OH, OH>> pending;
+  pending.emplace_back(d.qpdf->getTrailer(), q.getTrailer());
+  while (!pending.empty()) {
+    auto [source, output] = pending.back();
+    pending.pop_back();
+    if (source.isNull() || output.isNull()) continue; // canonical() compares the contents
+    if (source.isIndirect() && output.isIndirect()) {
+      const QPDFObjGen from = source.getObjGen(), to = output.getObjGen();
+      const std::string name = "object " + std::to_string(from.getObj());
+      auto [place, isNew] = written.emplace(from, to.getObj());
+      if (place->second != to.getObj()) return name + " is written twice";
+      if (!isNew) continue;
+      auto was = before.find(from);
+      auto now = after.find(to);
+      if (now == after.end()) return name + " has no cross-reference entry";
+      const bool expected =
+          was != before.end() && was->second.getType() == 2 && !source.isStream();
+      if (expected != (now->second.getType() == 2))
+        return name + (expected ? " left its object stream" : " was put in an object stream");
+      if (expected) {
+        const int in = was->second.getObjStreamNumber(), out = now->second.getObjStreamNumber();
+        if (outputOf.emplace(in, out).first->second != out ||
+            sourceOf.emplace(out, in).first->second != in)
+          return name + " is grouped with other objects than before";
+      }
+    }
+    if (source.isArray() && output.isArray())
+      for (int i = 0; i < source.getArrayNItems() && i < output.getArrayNItems(); ++i)
+        pending.emplace_back(source.getArrayItem(i), output.getArrayItem(i));
+    if (source.isStream() && output.isStream()) {
+      source = source.getDict();
+      output = output.getDict();
+    }
+    if (source.isDictionary() && output.isDictionary())
+      for (const std::string& key : source.getKeys())
+        pending.emplace_back(source.getKey(key), output.getKey(key));
+  }
+  return "";
+}
+
 // Writes the document as the save did before it wrote object streams itself: qpdf's writer,
 // object streams and stream data kept.
 void writeWithQpdf(host::kel::Document& d, const std::string& file) {
@@ -97,6 +175,12 @@
   return host::kel::openDocument(file, o);
 }
 
+// Gives the catalog a new entry and marks the document changed.
+void change(host::kel::Document& d) {
+  d.qpdf->getRoot().replaceKey("/LudoSaved", OH::newInteger(1));
+  d.touch();
+}
+
 int qpdfCheck(const std::string& file) {
   return run("qpdf --check '" + file + "' >/dev/null 2>&1");
 }
@@ -104,11 +188,11 @@
 // Saves d (read from input) after a change, and writes it with the host's writer alone (the
 // save keeps qpdf's compact form instead when that is smaller than the input), beside what
 // qpdf's writer makes of it, and compares them. Both pass qpdf's check as the input does
-// (3: with the input's warnings).
+// (3: with the input's warnings). What the host's writer alone makes also keeps the input's
+// grouping; qpdf's compact form has its own.
 void saveAndCompare(host::kel::Document& d, const std::string& input, const std::string& folder,
                     const std::string& label) {
-  d.qpdf->getRoot().replaceKey("/LudoSaved", OH::newInteger(1));
-  d.touch();
+  change(d);
   ASSERT_TRUE(host::kel::canWriteKeepingObjectStreams(d)) << label;
   std::string saved = folder + "/saved.pdf", direct = folder + "/direct.pdf",
               theirs = folder + "/theirs.pdf";
@@ -119,6 +203,7 @@
     host::kel::writeKeepingObjectStreams(d, f, direct);
     ASSERT_EQ(std::fclose(f), 0);
   }
+  EXPECT_EQ(layoutDifference(d, direct), "") << label;
   writeWithQpdf(d, theirs);
   std::string expected = canonical(theirs);
   for (const std::string& ours : {saved, direct}) {
@@ -137,13 +222,17 @@
         "incremental.pdf", "linearized.pdf", "named_dests.pdf", "reduce_mixed.pdf",
         "sa_embedded.pdf", "sa_lin_incr.pdf", "self_dict.pdf", "struct_tagged.pdf"}) {
     std::string input = path(std::string("packed_") + name);
-    ASSERT_EQ(run("qpdf --object-streams=generate '" + fixture(name) + "' '" + input +
-                  "' >/dev/null 2>&1; test -s '" + input + "'"),
-              0)
-        << name;
+    ASSERT_TRUE(rewriteWithTool("--object-streams=generate", fixture(name), input)) << name;
     host::kel::Document& d = openFile(input);
     saveAndCompare(d, input, folder, name);
     host::kel::closeDocument(d);
+    // The host's own output is read and written once more, under another name as the
+    // comparison writes direct.pdf anew.
+    std::string again = path(std::string("again_") + name);
+    ASSERT_EQ(std::rename(path("direct.pdf").c_str(), again.c_str()), 0) << name;
+    host::kel::Document& second = openFile(again);
+    saveAndCompare(second, again, folder, std::string(name) + " again");
+    host::kel::closeDocument(second);
   }
 }
 
@@ -199,6 +288,11 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(replaced->getBuffer()), replaced->getSize()),
             "replaced");
   EXPECT_EQ(back.getRoot().getKey("/Added").getStringValue(), "new");
+  // The object that became a stream and the new one are outside the object streams.
+  const auto entries = back.getXRefTable();
+  EXPECT_EQ(entries.at(kinds.getObjGen()).getType(), 2);
+  EXPECT_EQ(entries.at(back.getRoot().getKey("/Shared").getObjGen()).getType(), 1);
+  EXPECT_EQ(entries.at(back.getRoot().getKey("/Added").getObjGen()).getType(), 1);
   EXPECT_EQ(kinds.getKey("/Text").getStringValue(), "a (b) \\ c\x01");
   EXPECT_EQ(kinds.getKey("/Names").unparse(), "[ /A#20B /caf#e9 /x#01y ]");
   EXPECT_EQ(kinds.getKey("/Key\x01").getIntValue(), 7);
@@ -222,4 +316,51 @@
     }
 }
 
+TEST_F(KelSaveTest, ObjectsOfSeveralObjectStreamsStayInTheirOwn) {
+  // More objects than qpdf puts in one object stream.
+  std::string plain = path("pages.pdf"), input = path("packed_pages.pdf");
+  std::ofstream(plain, std::ios::binary) << testenv::labelledPdf(300);
+  ASSERT_TRUE(rewriteWithTool("--object-streams=generate", plain, input));
+  ASSERT_GE(objectStreamCount(input), 2u);
+  host::kel::Document& d = openFile(input);
+  // What only the structure tree reached goes from the object streams that held it.
+  d.qpdf->getRoot().removeKey("/StructTreeRoot");
+  saveAndCompare(d, input, folder, "pages");
+  EXPECT_GE(objectStreamCount(path("direct.pdf")), 2u);
+  host::kel::closeDocument(d);
+}
+
+TEST_F(KelSaveTest, DocumentsWithoutObjectStreamsOrEncryptedAreLeftToQpdfsWriter) {
+  // Both are made from a packed file, whose version allows object streams already.
+  std::string packed = path("packed.pdf"), plain = path("plain.pdf"),
+              encrypted = path("encrypted.pdf"), saved = path("saved.pdf"),
+              theirs = path("theirs.pdf");
+  ASSERT_TRUE(rewriteWithTool("--object-streams=generate", fixture("objstreams.pdf"), packed));
+  ASSERT_TRUE(rewriteWithTool("--object-streams=disable", packed, plain));
+  ASSERT_TRUE(rewriteWithTool("--encrypt '' '' 256 -- --object-streams=generate", packed,
+                              encrypted));
+
+  host::kel::Document& d = openFile(plain);
+  change(d);
+  EXPECT_FALSE(host::kel::canWriteKeepingObjectStreams(d));
+  host::kel::saveDocument(d, saved);
+  writeWithQpdf(d, theirs);
+  EXPECT_EQ(canonical(saved), canonical(theirs));
+  host::kel::closeDocument(d);
+
+  host::kel::Document& e = openFile(encrypted);
+  change(e);
+  EXPECT_FALSE(host::kel::canWriteKeepingObjectStreams(e));
+  host::kel::saveDocument(e, saved);
+  host::kel::closeDocument(e);
+  QPDF back;
+  back.processFile(saved.c_str());
+  EXPECT_TRUE(back.isEncrypted());
+  EXPECT_EQ(back.getRoot().getKey("/LudoSaved").getIntValue(), 1);
+
+  host::kel::Document& fresh = host::kel::newDocument();
+  EXPECT_FALSE(host::kel::canWriteKeepingObjectStreams(fresh));
+  host::kel::closeDocument(fresh);
+}
+
 } // namespace
